The tests hand damaged navigation mesh files straight to the file reader, but no test damages the baked file of a running scene. A surface that reported such a file as fresh, or failed to build because of it, would go unnoticed. Please cover a scene whose baked file has been cut short. The surface should report it as damaged and say why, the mesh should still be built from the scene so that the doorway stays walkable, and baking again should put the file back to use. The existing checks on damaged files must stay as they are.

The damage checks work at the level of the file. They write a sound bake to good.navmesh, read its bytes back, write altered bytes to bad.navmesh, and expect `ReadNavMeshBake` to return false with a reason and no layers. That pins down the reader, but it says nothing about what a `NavMeshSurface` does once its file has been refused. `NavMeshSurface` has a separate `BakeState::Damaged` value for this, and its `Build` is documented to fall back to building when the baked file does not fit.

The stale case at the end of the scene tests is the closest relative, but it is a different situation. There the file is sound and the scene has moved on, so the expected result is a blocked doorway. With a damaged file the scene is still exactly what was baked, and only the bytes on disk are wrong. A surface could handle the first case correctly and still get the second wrong, for example by reporting the file as missing or by ending up with no mesh.

I want one scene test that goes through the whole cycle. It loads the rooms, bakes, rescans and confirms that the mesh came from the file. Then it cuts the file short, expects `Damaged` with a non-empty detail, and rescans. That rescan has to succeed, `loadedFromBake` has to turn false, and the path from {3, 0, 3} to {11, 0, 3} has to be found. Confirming the load from the file first matters, because otherwise a surface that never used the bake at all would also satisfy the false check.

For the damage I keep the first third of the bytes, the same proportion the reader's own "cut short" case uses. If the bake were 3000 bytes long, the scene's file would hold the first 1000. That is a realistic kind of damage, since an interrupted copy leaves a file like it, and the reader is already expected to refuse it. Flipping a byte would go through the same refusal, so repeating every kind of damage at scene level would mostly test the reader twice. I also leave out an empty file, because whether the surface should call that damaged or missing is a separate question.

The new test needs to read a whole file and overwrite it, and the damage test already does both inline. Copying the iterator construction and the temporary `std::ofstream` would leave two versions to keep in step, so I move them into two small functions, `ReadBytes` and `WriteBytes`, and use them in both places. For the existing cases nothing changes in effect: good.navmesh is still read in binary mode, and bad.navmesh is still truncated before each case's bytes go in. The "empty" case still produces a file of zero bytes, and the other cases still produce exactly the bytes they list.

Two details of these functions need care. `WriteBytes` has to close the file before anyone reads it, and the temporary stream guarantees that because it is destroyed at the end of its statement; the comment explaining this moves along with the code. `ReadBytes` gives an empty string for a file that cannot be opened, so a wrong path in the scene test would otherwise turn into an empty file and a misleading result. Asserting that the bytes are not empty before cutting them stops the test at the actual fault.

The last part of the test bakes again over the damaged file. After that I expect `Fresh`, and a rescan that loads from the bake once more. This covers the recovery a developer would actually use, and it would catch a bake that trips over a bad file already in place, or a surface that keeps ignoring a file it once refused.

I do not count warnings here. The surface probably warns already when the rooms load without a file, and it is meant to warn only once, so a count after the damage would say little about this case. I also check only that the detail is not empty, because its exact wording is not something this test should fix. Everything the test expects rests on behaviour the surface already declares, so no engine code has to change.

@@ -29,6 +29,18 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The temporary stream is destroyed at the end of its statement, which flushes and closes the file
+// before anyone reads it. Truncating removes whatever the file held before.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Two rooms joined by a doorway at x 7, z 2..4, and a block in room B
@@ -197,10 +209,7 @@
   ASSERT_TRUE(builder.BuildLayers(bake, error)) << error;
   const std::string dir = TempDir("damaged");
   ASSERT_TRUE(WriteNavMeshBake(dir + "/good.navmesh", bake, error)) << error;
-  std::ifstream in(dir + "/good.navmesh", std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = ReadBytes(dir + "/good.navmesh");
 
   std::string flipped = good;
   // Flipping a single bit with xor is sure to change the byte, whatever its value was.
@@ -216,9 +225,7 @@
   };
   for (const auto& c : cases) {
     const std::string file = dir + "/bad.navmesh";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read. Truncating removes the bytes of the case before.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    WriteBytes(file, c.bytes);
     NavMeshBake read;
     // Cleared so that a reason found below was given for this case and not the last.
     error.clear();
@@ -321,5 +328,31 @@
   EXPECT_FALSE(Query({3, 0, 3}, {11, 0, 3}).found) << "the stale file must not bring the doorway back";
 }
 
+TEST_F(BakedScene, ADamagedBakedFileIsReportedAndPassedOverUntilItIsBakedAgain) {
+  LoadRooms();
+  std::string error;
+  ASSERT_TRUE(surface->Bake(error)) << error;
+  ASSERT_TRUE(surface->Rescan());
+  ASSERT_TRUE(surface->loadedFromBake());
+
+  const std::string file = assets + "/navmeshes/Rooms.navmesh";
+  const std::string good = ReadBytes(file);
+  ASSERT_FALSE(good.empty());
+  // The scene is still as it was baked, so only the file itself can be at fault.
+  WriteBytes(file, good.substr(0, good.size() / 3));
+  std::string detail;
+  EXPECT_EQ(surface->CheckBake(detail), NavMeshSurface::BakeState::Damaged) << detail;
+  EXPECT_FALSE(detail.empty());
+  ASSERT_TRUE(surface->Rescan());
+  EXPECT_FALSE(surface->loadedFromBake());
+  EXPECT_TRUE(Query({3, 0, 3}, {11, 0, 3}).found) << "the mesh should be built from the scene instead";
+
+  // Baking again writes over the damaged file.
+  ASSERT_TRUE(surface->Bake(error)) << error;
+  EXPECT_EQ(surface->CheckBake(detail), NavMeshSurface::BakeState::Fresh) << detail;
+  ASSERT_TRUE(surface->Rescan());
+  EXPECT_TRUE(surface->loadedFromBake());
+}
+
 }  // namespace
 }  // namespace engine::testing
